In the effect volumes test, the table of effects only works if its shared rows stand in the same order as the sounds in SharedAssets, because the test finds each shared sound by counting rows. Reordering or dropping a shared row would silently compare one effect with another effect's file. File names are also written in a form the game does not use and translated on the way. Each row should say by itself which sound it means, under the game's own file name. The same nine effects, volumes and tolerance must still be checked; only the name in a failure's trace may look different.

The table kEffects has nine rows, and each row carries a bool, a file name with forward slashes and a volume. The bool only says whether the effect is one of the shared sounds. Which shared sound it is comes from the row's position: the test keeps a counter named shared, starts it at 0 and passes shared++ to SharedAssets.Sound whenever a row has the flag set. The comment on the field admits this with the words "in this order".

That hidden coupling is the real weakness. The third row, slide.wav at volume 36, gets index 2 because two shared rows stand above it, and 2 happens to be kSharedSlideSound. If someone swapped the slide and swap rows, the swap row would get index 2, so the test would play swap.wav at full volume and then the shared slide sound as its counterpart. The resulting ratio would compare two different recordings. A failure would then blame a volume that is correct, and in an unlucky case the check could even pass for the wrong reason.

The remedy is already in AssetCache.h, which names the sound indices of SharedAssets, from kSharedClickSound at 0 to kSharedTestFalseSound at 5. A row that holds one of these constants states its identity directly, and the counter is no longer needed. The six shared rows keep the order they have now, so each constant equals the value the counter yields today: click 0, tool 1, slide 2, swap 3, test_true 4 and test_false 5.

The three sounds that a screen loads itself have no such index, so the field has to express absence as well. I choose std::optional<size_t> with std::nullopt for those rows. A sentinel such as -1 would need a signed type or a cast, and keeping the bool beside an index would let the two disagree. The optional also avoids a trap with zero: kSharedClickSound is 0, so testing the plain number for truth would send the click sound down the wrong branch, whereas an optional holding 0 still tests as true. Both forms are usable in a constexpr array, so kEffects stays constexpr.

The file names have a smaller form of the same awkwardness. The table writes them with forward slashes so that they can be appended to folder_.Path(), and the helper GameName turns the slashes into backslashes for AddSound, which takes game names. The engine already offers the opposite translation: MakePath takes a game file name and returns a native path in the program folder. The AppWindowTest fixture points the program folder at the same temporary folder, so MakePath leads to the same file that the test builds by hand now.

For the slide row, the present lines load the full-volume copy from the temporary folder joined with snd/sfx/slide.wav, and AddSound would receive the backslash form only if the row were not shared. With the new row, the name is snd\sfx\slide.wav from the start, and MakePath gives the same place under the temporary folder. For save_ok.wav, AddSound receives snd\sfx\save_ok.wav both before and after, only without a conversion at the call. GameName then has no caller left and can go, while the algorithm header stays because LevelDb still uses std::min.

I also move the choice between the two caches out of the loop into a small function, LoadedByGame, which takes the effect and the screen's cache. The conditional expression in the loop currently mixes a counter increment, a name conversion and two nested calls on the screen cache. As a function with one early return, it reads as what the test's subject is: the effect as the game loads it. The null check on the returned pointer stays in the test body, since ASSERT_NE has to return from a void function.

What the test pins down must not change. For every row it still loads the same file at kFullVolume, takes its peak first, then takes the peak of the game's own sound, requires a positive full peak and allows 0.1 dB of difference. The one visible difference is the SCOPED_TRACE text, which prints the name with backslashes. I accept that, because it is the form in which the game's code would be searched for the file.

No additional case is needed, since the nine rows already exercise both branches, including index 0 through the click sound. The two new includes, optional and services/KPaths.h, cover what the file now uses directly; the second probably already arrives through the fixture's header, but a file that calls MakePath should include its declaration itself.

@@ -7,11 +7,13 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "AppTestWindow.h"
 #include "SoundCapture.h"
 #include "app/AssetCache.h"
+#include "services/KPaths.h"
 #include "sound/KSample.h"
 #include "TestPaths.h"
 
@@ -23,22 +25,24 @@
 constexpr int32_t kFullVolume = 100;
 
 struct Effect {
-  bool shared;  // one of the shared sounds, in this order; else one a screen loads itself
-  const char* file;
+  std::optional<size_t> sharedSound;  // its sound index in SharedAssets; none: a screen loads it itself
+  const char* name;                   // the game's own name of the file
   int32_t volume;
 };
 
 constexpr Effect kEffects[] = {
-    {true, "snd/sfx/click.ogg", 100},    {true, "snd/sfx/tool.wav", 100},      {true, "snd/sfx/slide.wav", 36},
-    {true, "snd/sfx/swap.wav", 100},     {true, "snd/sfx/test_true.wav", 100}, {true, "snd/sfx/test_false.wav", 100},
-    {false, "snd/sfx/save_ok.wav", 100}, {false, "snd/sfx/save_failed.wav", 100}, {false, "snd/sfx/color.wav", 100},
+    // The shared sounds.
+    {kSharedClickSound, "snd\\sfx\\click.ogg", 100},
+    {kSharedToolSound, "snd\\sfx\\tool.wav", 100},
+    {kSharedSlideSound, "snd\\sfx\\slide.wav", 36},
+    {kSharedSwapSound, "snd\\sfx\\swap.wav", 100},
+    {kSharedTestTrueSound, "snd\\sfx\\test_true.wav", 100},
+    {kSharedTestFalseSound, "snd\\sfx\\test_false.wav", 100},
+    // The studio's own.
+    {std::nullopt, "snd\\sfx\\save_ok.wav", 100},
+    {std::nullopt, "snd\\sfx\\save_failed.wav", 100},
+    {std::nullopt, "snd\\sfx\\color.wav", 100},
 };
-
-// The game's own name of a file: backslashes.
-std::string GameName(std::string file) {
-  std::replace(file.begin(), file.end(), '/', '\\');
-  return file;
-}
 
 // The loudest sample the device mixed from Play until the sound has ended and gone quiet.
 int32_t PlayedPeak(KSample& sound, const tafutest::SoundCapture& capture) {
@@ -53,6 +57,12 @@
 // Decibels of an effect's volume at the full effects master (levels stop at 99).
 double LevelDb(int32_t volume) { return VolumeTable(std::min(volume, 99)) / 100.0; }
 
+// The effect as the game loads it: the shared sound, or one added to the screen's own cache.
+KSample* LoadedByGame(const Effect& effect, AssetCache& screenAssets) {
+  if (effect.sharedSound) return SharedAssets.Sound(*effect.sharedSound);
+  return screenAssets.Sound(screenAssets.AddSound(effect.name));
+}
+
 class EffectVolumes : public tafutest::AppWindowTest {};
 
 TEST_F(EffectVolumes, EveryEffectPlaysAtItsOwnVolume) {
@@ -62,14 +72,12 @@
   SetMasterVolumes(100, 100);
   LoadSharedAssets();
   AssetCache screenAssets;
-  size_t shared = 0;
   for (const Effect& effect : kEffects) {
-    SCOPED_TRACE(effect.file);
+    SCOPED_TRACE(effect.name);
     KSample full;
-    ASSERT_TRUE(full.LoadSample((folder_.Path() / effect.file).string(), kFullVolume, false, 1));
+    ASSERT_TRUE(full.LoadSample(MakePath(effect.name), kFullVolume, false, 1));
     const int32_t fullPeak = PlayedPeak(full, capture);
-    KSample* asLoaded =
-        effect.shared ? SharedAssets.Sound(shared++) : screenAssets.Sound(screenAssets.AddSound(GameName(effect.file)));
+    KSample* asLoaded = LoadedByGame(effect, screenAssets);
     ASSERT_NE(asLoaded, nullptr);
     const int32_t gamePeak = PlayedPeak(*asLoaded, capture);
     ASSERT_GT(fullPeak, 0);
